When a document is compared with its styles document, a style whose only difference is its tab stops or its OpenType features passes as unchanged. It gets no mark and is missing from the report, so a user trusts a table or price-list style that lays out differently from the reference.

Such styles should count as modified, like those that differ in size or alignment. Differences without effect should not count: rounding noise in a tab position, the align-on character of a stop that does not align on a character, or the order in which the same OpenType features are listed.

StylesEqual goes through the attributes of the server's style and reads each value through one interface type after another. The last type it tries is IID_ITEXTATTRSTRING. If neither side answers to that either, the condition is false, the loop moves on to the next attribute, and the attribute has had no influence on the result. An attribute whose value type is not tried is therefore silently treated as equal.

Two value types in the SDK end up there: ITextAttrTabStops, which holds a TabStopTable, and ITextAttrOTFeatures, which holds an OTFeatureList. Both come from ITextModel.h, the header that also declares the real and string values used here, so no further SDK header is needed. Both belong to a style's definition. Tab stops in particular decide how a tabular paragraph looks, so missing them defeats the purpose of the comparison.

Take a server style with one right-aligned stop at 100 and a document style with the same stop at 120, everything else being equal. Today the string query gives null on both sides, nothing returns false, and the function reaches return true. With the new branches both sides answer to IID_ITEXTATTRTABSTOPS, the positions differ by 20, and the styles count as different.

The obvious shortcut is the operator== that both types already have. For tab stops I don't want it, because it compares positions exactly, while the real-number branch here accepts any difference below 1e-8. A stop at 100 against one at 100.000000001 would be reported as a modification, although the same difference in a point size is ignored. The existing test should therefore serve both cases, so I move it into a small helper, SameReal, and call it from the real-number branch and from the tab stop comparison.

That move must not alter the branch it comes from. SameReal returns whether the absolute difference is less than 1e-8, and the caller negates the result, so a NaN still counts as different. 12 against 12.000000001 stays equal, 12 against 12.001 stays different, and a real held on one side only is still a difference, because the null checks remain in the branch.

The other reason against operator== is alignOn. A TabStop always carries that character, with '.' as its default, but it only has a meaning for alignment kCharacter. A left stop with ',' and a left stop with '.' at the same position behave identically, so they should compare equal. Two kCharacter stops with those characters align numbers differently and must not. Alignment and leader are compared exactly, since any difference there is visible in the text.

TabStopTable keeps its stops ordered by position, so comparing them index by index after a count check is enough. Stops at the same position keep the order in which they were inserted, so two such stops entered in opposite order would count as different. That is a rare and odd definition, and reporting it is better than hiding it, so I don't add a matching step for it.

OpenType features are different: OTFeatureList is a plain vector with no promised order, and a list of tags with values reads as a set. If the server has the tags A=1, B=1 and the document B=1, A=1, they should be equal, whereas A=1 against A=0 should not. std::is_permutation with both end iterators covers this, including lists of unequal length, and uses the equality that OneOTFeature already defines. Its worst case is quadratic, which is probably irrelevant for the handful of features a style sets. It needs the algorithm header. A feature listed with value 0 still differs from one that is absent, because I have no basis here for saying what the font does by default.

In the loop, the string branch has to finish with continue once it has compared its values, as the real-number branch does, and the two new types follow it. They use the same condition as the string type, that both sides hold the interface. The value interface belongs to the attribute class, and both values are fetched for the same class, so in practice both sides have it or neither does. The comment above StylesEqual should mention the two relaxed rules, since they are not obvious from the word "values".

Callers will notice that more styles can be marked and listed as modified, and the page check-in and check-out code both use the report. That is the intended effect, and the report's format is not involved. Tests should pin a moved stop, a changed leader, the 1e-9 position difference, alignOn for a left stop and for a kCharacter stop, reordered features and a changed feature value. A style with equal tab stops should also be tested to stay out of the report.

@@ -19,6 +19,7 @@
 #include "InterfacePtr.h"
 #include "TwUTF8Conv.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,36 @@
 bool HasMark(const std::wstring& name)
 {
     return name.compare(0, 3, kObsoleteMark) == 0 || name.compare(0, 3, kModifiedMark) == 0;
+}
+
+// A less-than, so that a NaN is the same as nothing. 12 against 12.000000001 differs by 1e-9 and
+// is the same; 12 against 12.001 is not.
+bool SameReal(PMReal first, PMReal second)
+{
+    return std::fabs(first - second) < 1e-8;
+}
+
+// The tables keep their stops ordered by position, so the stops are compared index by index.
+bool SameTabStops(const TabStopTable& first, const TabStopTable& second)
+{
+    if (first.Count() != second.Count())
+        return false;
+    for (int32_t i = 0; i < first.Count(); ++i) {
+        const TabStop& a = first[i];
+        const TabStop& b = second[i];
+        if (!SameReal(a.position, b.position) || a.alignment != b.alignment || a.leader != b.leader)
+            return false;
+        // Every stop carries this character, but only one aligned on a character uses it.
+        if (a.alignment == TabStop::kCharacter && a.alignOn != b.alignOn)
+            return false;
+    }
+    return true;
+}
+
+// The same tags with the same values, in whatever order the lists hold them.
+bool SameFeatures(const OTFeatureList& first, const OTFeatureList& second)
+{
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end());
 }
 
 // One undo step around the renames of a comparison.
@@ -224,7 +255,8 @@
 
 // Compares references first, then the set of attribute classes, then the values one by one. UIDs
 // mean something only inside their own database, so references to other styles are compared by
-// full path. A style without style info on either side counts as different.
+// full path. A style without style info on either side counts as different. The order of OpenType
+// features does not count, nor does the align-on character of a tab stop that makes no use of it.
 bool DLDocStylesCompare::StylesEqual(UID serverStyle, UID documentStyle) const
 {
     IDataBase* serverDb = fStylesDocument.GetDataBase();
@@ -281,11 +313,9 @@
         a = serverValue(IID_ITEXTATTRREAL);
         b = documentValue(IID_ITEXTATTRREAL);
         if (a || b) {
-            // Written as a negated less-than so that a NaN counts as different. 12 against
-            // 12.000000001 differs by 1e-9 and is equal; 12 against 12.001 is not.
             if (!a || !b ||
-                !(std::fabs(static_cast<ITextAttrRealNumber*>(a.get())->Get() -
-                            static_cast<ITextAttrRealNumber*>(b.get())->Get()) < 1e-8))
+                !SameReal(static_cast<ITextAttrRealNumber*>(a.get())->Get(),
+                          static_cast<ITextAttrRealNumber*>(b.get())->Get()))
                 return false;
             continue;
         }
@@ -316,8 +346,24 @@
         }
         a = serverValue(IID_ITEXTATTRSTRING);
         b = documentValue(IID_ITEXTATTRSTRING);
-        if (a && b && static_cast<ITextAttrString*>(a.get())->Get().GetWideString() !=
-                          static_cast<ITextAttrString*>(b.get())->Get().GetWideString())
+        if (a && b) {
+            if (static_cast<ITextAttrString*>(a.get())->Get().GetWideString() !=
+                static_cast<ITextAttrString*>(b.get())->Get().GetWideString())
+                return false;
+            continue;
+        }
+        a = serverValue(IID_ITEXTATTRTABSTOPS);
+        b = documentValue(IID_ITEXTATTRTABSTOPS);
+        if (a && b) {
+            if (!SameTabStops(static_cast<ITextAttrTabStops*>(a.get())->Get(),
+                              static_cast<ITextAttrTabStops*>(b.get())->Get()))
+                return false;
+            continue;
+        }
+        a = serverValue(IID_ITEXTATTROTFEATURES);
+        b = documentValue(IID_ITEXTATTROTFEATURES);
+        if (a && b && !SameFeatures(static_cast<ITextAttrOTFeatures*>(a.get())->Get(),
+                                    static_cast<ITextAttrOTFeatures*>(b.get())->Get()))
             return false;
     }
     return true;
